Reading an index forward from the first key to the end already detects an index that lacks records, but reading it backward does not. A walk from the last record to BOF simply ends early, and `count()` through a unique or conditional index returns a number that is too small. Both should fail with the same damaged-index error, so that a stale index cannot silently drop people from a list or a total. `count()` should also refuse an index whose entries cannot be proved on this table, even when that index is empty. Results through sound indexes must stay as they are.

The cursor already has a completeness check, but only a forward walk reaches it. `top()` stores the walk's number in `fullWalk` and clears `fullWalkLive`. When the forward branch of `skip()` runs out of entries, `endOfWalk()` either proves a unique index or compares the live records reached with those the index must lead to.

The backward direction has no counterpart. `bottom()` calls `walkLast()` and never sets `fullWalk`, and neither does the branch of `skip()` that starts from EOF. When a backward skip finds nothing more, it goes straight to `top()` and sets `bof`. No step compares what was reached with what should have been reached.

`count()` has a similar gap. For a unique or conditional index it walks the entries with its own `NtxIndex::Pos`, proves each one through `checkEntry`, and returns the tally. This proves that the entries present are right, but says nothing about entries that are absent.

Take a plain index over a table of five live records where record 5 was added without reindexing, so the index holds entries for records 1 to 4 only, with keys in record order. Today `goBottom()` stands on 4, three calls of `skip(-1)` give 3, 2 and 1, and a fourth sets BOF as if the table had four records. With the change, that fourth call reaches `endOfWalk(-1)` with four live records reached, and `checkReachedAll` should refuse the index because five are needed.

Now take a conditional index that should lead to live records 2, 4 and 5 but has lost the entry for 5. With no filter, `count()` returns 2 today, although the right answer is 3. After the change the call throws the damaged-index error. I prefer that to returning 3 from the file, because a later walk through the same order would still visit only two records, and the caller would hold a total that disagrees with the list.

For movement, I put the start of a full walk into one helper, `beginFullWalk(dir)`, which `top()`, `bottom()` and the skip back from EOF all use. It calls `walkFirst()` or `walkLast()`, then records the walk number and the direction and resets the live tally. The tally then grows while records load, as it must already do for forward walks, and it has to include records that the filter hides, since the comparison is about the index and not about what is visible.

The direction needs a field of its own, `fullWalkDir`. After `goTop()` an immediate `skip(-1)` runs off the near end of the index with perhaps one record reached. A change of direction probably gives the position a new walk number, which would prevent a false alarm, but I do not want a damage report to rest on that detail. `endOfWalk(dir)` therefore returns unless the walk ended in the same direction in which it began. The mirrored case, `goBottom()` followed by `skip(1)`, is covered by the same comparison.

The backward check has to run before `top()`, because `top()` starts a new full walk and overwrites the state of the old one. In the branch that starts at EOF and finds no visible record, I add no separate call. The `top()` that follows finds no visible record either, so it walks the whole index forward and makes the check itself. `bottom()` has no such fallback, so it calls `endOfWalk(-1)` when its loop finds nothing to show.

For `count()`, the simplest solution would be to call `prove()` first and keep the existing loop. That would walk an unproved index twice, with every record proved both times. The loop in `prove()` already does what `count()` needs except for looking at each record, so I turn it into `walkWhole(o, visit)`. `prove()` passes a visitor that does nothing, and `count()` passes one that adds up the records it counts.

`walkWhole` proves every entry each time it runs, as `count()` does now, but makes the completeness check only while `proved` is false. It gathers the keys of a unique index only in that case, so later counts do not build the set or pass over the file again. A count that succeeds sets `proved`, and the first seek after it can rely on that, since the proof is the same one `prove()` would make. The search for missing keys moves into `checkHoldsAll` with its message unchanged.

One further result changes. `prove()` refuses an index whose rules are not provable before it looks at any entry, and `walkWhole` keeps that test at its start. `count()` had no such test of its own, so an index with no entries gave 0 even when its key could not be judged on this table. It now throws. I think that is right, because an empty index that cannot be judged gives no evidence that the table has nothing to count.

The added cost is modest. The first complete backward walk through an order may need a pass over the file to learn how many live records there should be, and for an unproved unique index it needs the full proof as well. The first count through a unique or conditional index may also add one such pass. Counts in file order, or through an index that is neither unique nor conditional, still take the single pass over the file and do not go near `walkWhole`.

If the backward check throws, the exception leaves `skip()` before `top()` runs, so the cursor is not repositioned and `bof` stays false. The forward branch behaves in the same way today, since its `endOfWalk()` comes before `setEof()`. The listener's `walkEnds()` remains tied to the forward branch, because it announces that a forward walk has passed the last record. A walk that begins in the middle of an index, after a seek or a `goTo()`, still makes no claim to completeness in either direction.

Tests should use an index that lacks one live record and expect `DamagedIndexError` from a walk back from `goBottom()`, from a walk back after EOF, and from `count()` when the index is conditional or unique. The same moves on a sound index should finish quietly, including with deleted records present and with a filter that hides some records. It is also worth pinning down `goTop()` followed by `skip(-1)`, and `goBottom()` followed by `skip(1)`, on a sound index of several records. Neither may throw, and this is the case that `fullWalkDir` protects.

@@ -81,10 +81,12 @@
   uint32_t walkPos = 0;    // place in file order
   bool walkInSync = false; // the walker stands on the current record
   std::string entryKey;    // scratch for the key a record gives
-  // The walk goTop began, and the live records it has reached: an index
+  // The walk that began at an end of the index (goTop, goBottom, a skip back
+  // from EOF), its direction, and the live records it has reached: an index
   // that ends before it reached every live record lacks some (records
   // added or restored without reindexing), and the walk would drop them.
   uint32_t fullWalk = 0;
+  int fullWalkDir = 0;  // +1 from the first key, -1 from the last
   uint32_t fullWalkLive = 0;
   int64_t liveRecords = -1;  // counted once, when a full walk first ends
 
@@ -280,10 +282,40 @@
                        (o.index->header().forExpr.empty() ? "" : " its condition admits"));
   }
 
-  // The forward walk has passed the last key.
-  void endOfWalk() {
+  // A unique index must hold every distinct key of the records it must lead
+  // to: one pass over the file looks for the key of each such record among
+  // the keys walked.
+  void checkHoldsAll(Order& o, const std::unordered_set<std::string>& heldKeys) {
+    const IndexRules& rules = rulesOf(o);
+    std::unordered_set<std::string> missingKeys;
+    std::string k;
+    scanFile([&](const char* r, uint32_t n) {
+      const EvalContext ctx{r, n};
+      if (!rules.wants(ctx)) return;
+      rules.keyOf(ctx, k);
+      if (!heldKeys.count(k)) missingKeys.insert(k);
+    });
+    if (!missingKeys.empty())
+      o.index->corrupt("key " + hexBytes(*missingKeys.begin()) + " of a live record is not in the unique index (" +
+                       std::to_string(missingKeys.size()) + " such keys)");
+  }
+
+  // Begins a walk at the first record of the order (dir +1) or at the last
+  // (dir -1); false when there is none.
+  bool beginFullWalk(int dir) {
+    const bool ok = dir > 0 ? walkFirst() : walkLast();
+    fullWalk = current() ? pos.walk : 0;
+    fullWalkDir = dir;
+    fullWalkLive = 0;
+    return ok;
+  }
+
+  // The walk has passed the last key (dir +1) or the first (dir -1). One
+  // that began at the other end must have reached all the index must lead to;
+  // one that turned back or began in between proves nothing.
+  void endOfWalk(int dir) {
     Order* o = current();
-    if (!o || pos.walk != fullWalk) return;
+    if (!o || pos.walk != fullWalk || dir != fullWalkDir) return;
     fullWalk = 0;
     if (o->index->header().unique)
       prove(*o);
@@ -291,43 +323,41 @@
       checkReachedAll(*o, fullWalkLive);
   }
 
-  // Before the first seek through an order, the whole index is walked once
-  // and every entry proved: a seek that finds nothing then means the table
-  // has no such record, not that its entry was lost, damaged or out of the
-  // order the search relies on. The walk settles the case rule of the keys.
-  // A unique index must hold every distinct key of the records it must lead
-  // to: the keys walked are gathered, and one pass over the file then looks
-  // for the key of each such record among them.
-  void prove(Order& o) {
-    if (o.proved) return;
+  // Walks the whole order once, apart from the cursor's own place: every
+  // entry is proved, then visit(record bytes, record number) is called for
+  // its record. Until the order is proved, the walk ends with the check that
+  // the index lacks none of the records (keys, in a unique index) it must
+  // lead to.
+  template <class Visit>
+  void walkWhole(Order& o, Visit visit) {
     const IndexRules& rules = rulesOf(o);
     if (!rules.provable()) o.index->corrupt(rules.unprovable());
-    const bool unique = o.index->header().unique;
+    const bool gatherKeys = !o.proved && o.index->header().unique;
     std::unordered_set<std::string> heldKeys;
     std::vector<char> buf(h->recordLength);
     NtxIndex::Pos p;
     uint32_t live = 0;
     for (bool ok = o.index->first(p); ok; ok = o.index->next(p)) {
-      checkEntry(o, p, o.index->recNo(p), buf.data());
+      const uint32_t n = o.index->recNo(p);
+      checkEntry(o, p, n, buf.data());
       live += buf[0] != dbf::kDeletedFlag;
-      if (unique) heldKeys.insert(entryKey);
-    }
-    std::unordered_set<std::string> missingKeys;
-    if (unique) {
-      std::string k;
-      scanFile([&](const char* r, uint32_t n) {
-        const EvalContext ctx{r, n};
-        if (!rules.wants(ctx)) return;
-        rules.keyOf(ctx, k);
-        if (!heldKeys.count(k)) missingKeys.insert(k);
-      });
-    }
-    if (!unique)
+      if (gatherKeys) heldKeys.insert(entryKey);
+      visit(buf.data(), n);
+    }
+    if (o.proved) return;
+    if (gatherKeys)
+      checkHoldsAll(o, heldKeys);
+    else
       checkReachedAll(o, live);
-    else if (!missingKeys.empty())
-      o.index->corrupt("key " + hexBytes(*missingKeys.begin()) + " of a live record is not in the unique index (" +
-                       std::to_string(missingKeys.size()) + " such keys)");
     o.proved = true;
+  }
+
+  // Before the first seek through an order, the whole index is walked once
+  // and every entry proved: a seek that finds nothing then means the table
+  // has no such record, not that its entry was lost, damaged or out of the
+  // order the search relies on. The walk settles the case rule of the keys.
+  void prove(Order& o) {
+    if (!o.proved) walkWhole(o, [](const char*, uint32_t) {});
   }
 
   void top() {
@@ -335,19 +365,17 @@
     // The first record alone (an open followed by a seek reads no more);
     // the records after it come in read-ahead blocks.
     bool first = true;
-    bool ok = walkFirst();
-    fullWalk = current() ? pos.walk : 0;
-    fullWalkLive = 0;
-    for (; ok; ok = walkNext(), first = false)
+    for (bool ok = beginFullWalk(+1); ok; ok = walkNext(), first = false)
       if (loadVisible(!first)) return;
-    endOfWalk();
+    endOfWalk(+1);
     bof = true;
     setEof();
   }
   void bottom() {
     bof = eof = false;
-    for (bool ok = walkLast(); ok; ok = walkPrev())
+    for (bool ok = beginFullWalk(-1); ok; ok = walkPrev())
       if (loadVisible(false)) return;
+    endOfWalk(-1);
     bof = true;
     setEof();
   }
@@ -369,7 +397,7 @@
           }
         }
         if (!found) {
-          endOfWalk();
+          endOfWalk(+1);
           setEof();
           if (listener) listener->walkEnds();
           return;
@@ -381,7 +409,7 @@
     if (eof) {
       // From the end, the last visible record comes first.
       bool found = false;
-      for (bool ok = walkLast(); ok; ok = walkPrev()) {
+      for (bool ok = beginFullWalk(-1); ok; ok = walkPrev()) {
         if (loadVisible(false)) {
           found = true;
           break;
@@ -406,7 +434,9 @@
         }
       }
       if (!found) {
-        // Before the first record: stand on the first visible one, BOF set.
+        // Before the first record: a walk from the last key is checked before
+        // top begins another; then stand on the first visible one, BOF set.
+        endOfWalk(-1);
         top();
         bof = true;
         return;
@@ -670,7 +700,6 @@
 const std::string& Cursor::filter() const { return d->filterText; }
 
 uint32_t Cursor::count() {
-  const DbfHeader& h = *d->h;
   auto counts = [&](const char* r, uint32_t n) {
     if (!d->showDeleted && r[0] == dbf::kDeletedFlag) return false;
     return !d->filter || d->filter->evalLogical({r, n});
@@ -678,14 +707,9 @@
   uint32_t n = 0;
   Impl::Order* o = d->current();
   if (o && (o->index->header().unique || !o->index->header().forExpr.empty())) {
-    // Not every record has a key here: count what a walk would visit.
-    std::vector<char> r(h.recordLength);
-    NtxIndex::Pos p;
-    for (bool ok = o->index->first(p); ok; ok = o->index->next(p)) {
-      const uint32_t rec = o->index->recNo(p);
-      d->checkEntry(*o, p, rec, r.data());
-      if (counts(r.data(), rec)) ++n;
-    }
+    // Not every record has a key here: count what a walk would visit. An
+    // index that lacks records is refused rather than counted short.
+    d->walkWhole(*o, [&](const char* r, uint32_t rec) { n += counts(r, rec); });
     return n;
   }
   // Every record has a key (or there is no order): one pass over the file in blocks.
